The recursive copy tests let wrong outcomes pass. The test with a failing entry accepts any percent and any counts in the reports, and it finds the label anywhere in the detail. The cancellation and copy-into-itself test says that a cancelled walk is not a tallied failure, but it never looks at the tally. Both should check these outcomes, so a regression in progress or failure counting is caught.

The failing-entry test ends with a loop over the collected reports that only requires the text "src · " to occur somewhere in each detail. Percent, processed and total are never read there, although the Recorder stores them. The cancellation test has a similar gap. Its comment says that the result must not be a tallied failure, yet after the call only the message is compared. The same tally and slice then go into the second call, and nobody inspects them after that one either.

Two examples show what slips through. Suppose the copy counts the failed entry in its reports and sends percent 100 with 3 of 3 and the detail "src · sub/b". The present loop accepts this, because the label is found. With the new checks the last report must be percent 66 with 2 processed, so the test fails. Likewise, a cancelled walk that returns "Operation cancelled" but leaves tally.failed at 1 passes today, whereas a check for 0 rejects it.

I do not compare the whole report vector in the failing-entry test, because the order of the entries comes from the directory listing. I also do not want to fix whether a failed entry sends a forced report of its own. Instead I check what holds in any order: the detail starts with the label, the total is 3, the percent never goes back, and it equals transfer_percent for the processed count that is reported with it. One entry of three gives 33 and two give 66. The step from 33 to 66 moves forward, so it has to be reported whether the failing entry comes first, second or last. That makes the last report a safe place to require 2 processed.

For the calls that end early, I check the tally and the slice after each call, not once at the end. Since both calls share these objects, a single check at the end could not tell which call left the trace. A small lambda with SCOPED_TRACE keeps the two checks identical and names the failing call. The tally must have no failures and no last error, and the slice must still have 0 processed. I also require the kCancelled kind on the cancelled result, because ErrorKind is documented as the thing callers branch on, while texts may change.

On the file side, the cancelled call must not have produced dst/a. I do not require that dst itself is missing, because whether the flag is tested before the target folder is created is a detail that these tests do not state. For the refused copy, src/copy must still not exist, and the source file must still hold its content. The existing message comparisons stay, and both calls still pass a null progress callback. The headers already included declare everything I need, so no include has to change.

@@ -169,7 +169,20 @@
   EXPECT_EQ(read_file(dir / "dst/sub/b"), "b");
   EXPECT_EQ(stdfs::read_symlink(dir / "dst/link"), "sub/a");
   ASSERT_FALSE(r.reports.empty());
-  for (const Report& report : r.reports) EXPECT_NE(report.detail.find("src \u00b7 "), std::string::npos);
+  // The order of the entries is the listing's, so each report is held to what is true in any
+  // order: its percent belongs to its own counts and never goes back.
+  uint32_t previous = 0;
+  for (const Report& report : r.reports) {
+    EXPECT_TRUE(report.detail.starts_with("src \u00b7 ")) << report.detail;
+    ASSERT_TRUE(report.processed.has_value());
+    EXPECT_EQ(report.total, 3u);
+    EXPECT_EQ(report.percent, transfer_percent(0, 1, *report.processed, 3));
+    EXPECT_GE(report.percent, previous);
+    previous = report.percent;
+  }
+  // Wherever the failed entry stood, the reports end at 2 of 3 and not at 100 percent.
+  EXPECT_EQ(r.reports.back().processed, 2u);
+  EXPECT_EQ(r.reports.back().percent, 66u);
 }
 
 TEST(TransferItemRecursive, CancelledAndIntoItselfEndTheWalk) {
@@ -184,12 +197,24 @@
   auto cancelled = transfer_item_recursive(dir / "src", dir / "dst", flag, nullptr, slice, "", tally);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, "Operation cancelled");
+  EXPECT_TRUE(cancelled.error().is(ErrorKind::kCancelled));
+  EXPECT_FALSE(stdfs::exists(dir / "dst/a"));
+  // Both calls share the tally and the slice, so these are checked after each one.
+  auto expect_nothing_counted = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(tally.failed, 0u);
+    EXPECT_FALSE(tally.last_error.has_value());
+    EXPECT_EQ(slice.processed, 0u);
+  };
+  expect_nothing_counted("cancelled");
   // Copying a folder below itself would keep finding its own output, so it has to be refused
   // before the target folder is created.
   auto inside = transfer_item_recursive(dir / "src", dir / "src/copy", nullptr, nullptr, slice, "", tally);
   ASSERT_FALSE(inside);
   EXPECT_EQ(inside.error().message, copy_into_itself_text(dir / "src"));
   EXPECT_FALSE(stdfs::exists(dir / "src/copy"));
+  expect_nothing_counted("into itself");
+  EXPECT_EQ(read_file(dir / "src/a"), "a");
 }
 
 TEST(TransferItemRecursive, KindsFromListingMatchKindsFromMetadata) {
